In the painted contents tables, a cell whose text does not fit shows at most two lines, and the rest is lost behind an ellipsis or clipped at the cell edge. The widget offers no way to read the full text, so two records with long, similar names can look identical. When the pointer rests on a header or data cell whose text is cut, a tool tip should show the whole text, wrapped and exactly as written, even if it contains markup characters. Cells that show their text in full should get no tip. The painting and the row highlight must stay as they are.

drawCell lays a cell's text out in at most two lines. When text is left over, it elides the second line, and a lone line that is too wide is elided as well. What has been dropped is known only while the cell is being painted. mouseMoveEvent works out which data row the pointer is on and stores it in m_hover, but it does nothing with the cell's text. A reader who sees an ellipsis therefore has nowhere to look in this widget.

Two pieces of knowledge are missing at the pointer: which cell is under it, and whether that cell's text is cut. Both exist in the painting code, but one is buried in the drawRow lambda and the other in the middle of drawCell. I want hit testing to use the same code as painting. A second copy of the column arithmetic or of the line breaking would sooner or later disagree with what is on screen. So the line breaking becomes cellLines, which drawCell calls, and the column arithmetic becomes cellRect, which drawRow calls.

cellLines reports a cut in two situations. The first is text left over after the second line, which the existing `more` flag already detects. The second is easier to miss. QTextLayout wraps at word boundaries by default, so a long identifier without a break point can be wider than its line. If the text has two lines and nothing is left over, neither branch elides it, and drawText simply clips it to its rectangle. Comparing naturalTextWidth of each shown line with the available width catches this case, and it also covers the single line that is elided. That width leaves out trailing spaces, so a line that merely ends in a space is not reported as cut.

Take a table 1001 px wide with seven columns. The second cell starts at 142 and is 143 px wide, and after the 8 px insets on each side 127 px remain for text. If an asset name needs three lines at that width, the present code draws two lines with an ellipsis, and moving the pointer to x = 200 in that row only highlights the row. With the new lines, cellRect finds the same second cell, cellLines sets cut, and the widget's tool tip becomes the full name. If the cell holds "Pump 3" instead, which fits on one line, cut stays false and the tip is empty.

The tip is set with setToolTip from mouseMoveEvent. The other obvious way is to handle QEvent::ToolTip, but that needs an override of event() in the class declaration, and mouseMoveEvent already finds the box under the pointer. Only the one cell under the pointer is laid out again on a move, so the extra cost is small. The text comes from m_model, the model that was last built. If a record changes while the pointer rests, the tip therefore catches up at the next move, which I consider acceptable for a tip.

Plain text handed to a tool tip has two problems. Qt guesses whether the string is rich text, so a name containing something like "<b>" could be interpreted as markup. Text that Qt takes as plain is also not wrapped, so a long name would become one very wide line. Escaping the text and placing it in a paragraph with pre-wrap solves both: it always counts as rich text, it wraps, and its characters and spaces stay as they were written. A name such as "A<b>" then reads as "A<b>" in the tip.

A visible tip needs some care too. QWidget shows its tip without a rectangle, so Qt keeps it up while the pointer moves about inside the same widget. As the whole page is a single widget, a tip for one cell would remain after the pointer has moved to a neighbour whose text fits. When the tip text changes, I therefore call QToolTip::hideText, and Qt shows the new tip after its usual delay if there is one. While the pointer moves inside one cell the text stays equal, so the tip is left alone.

The tip covers the header and the data rows. Their boxes satisfy box.row < rows, because the header's index is -1 and the totals are numbered from rows upwards. I leave the totals out because they hold a label and sums, and their label is drawn in a bolder font that would have to be chosen again for the measurement. The condition that sets hover keeps its lower bound of 0, so the header is still never highlighted.

In paintEvent the guard against zero columns goes away together with the division it protected. cellRect is called only inside a loop over the header's columns, so a block without columns never reaches it. For any other block the products and truncations are the same as before, and the painted cells keep their positions and widths.

A test should give a record a very long name, send a mouse move into its cell and check that toolTip() contains the name. It should then move to a cell with short text and expect an empty tip, with hoveredRow() unchanged in the same row. A name with angle brackets should appear escaped in the tip. One long word without break points, followed by a short one, pins down the clipped case. A move over a header cell should leave hoveredRow() at (-1, -1).

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -35,11 +36,16 @@
     return f;
 }
 
-// At most two lines, the second cut with an ellipsis.
-void drawCell(QPainter& p, const QRect& cell, const QString& text, const QFont& font)
+QRect textRect(const QRect& cell)
 {
     // Insets of 4 px above and below leave 48 px of a 56 px row for the two lines.
-    const QRect r = cell.adjusted(8, 4, -8, -4);
+    return cell.adjusted(8, 4, -8, -4);
+}
+
+// At most two lines, the second cut with an ellipsis. `cut` tells whether r shows less than the
+// whole text.
+QStringList cellLines(const QRect& r, const QString& text, const QFont& font, bool* cut = nullptr)
+{
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -62,6 +68,46 @@
                                  r.width());
     else if (lines.size() == 1)
         lines[0] = fm.elidedText(lines[0], Qt::ElideRight, r.width());
+    if (cut) {
+        *cut = more;
+        // A word without a break point can be wider than its line, and is then clipped when drawn.
+        for (int i = 0; i < lines.size(); ++i)
+            *cut = *cut || layout.lineAt(i).naturalTextWidth() > r.width();
+    }
+    return lines;
+}
+
+// Both edges are truncated from the same products, so neighbours meet without gaps: at width 1001
+// with seven columns the cells start at 0, 142, 285 and so on, the first being 142 px wide and the
+// second 143. `columns` must not be 0.
+QRect cellRect(int tableWidth, int columns, int c, int y)
+{
+    const double cw = double(tableWidth - 1) / columns;
+    return QRect(int(c * cw), y, int((c + 1) * cw) - int(c * cw), QALContentsTableView::kUnit);
+}
+
+// The whole text of the header or data cell at pos, empty when the cell shows all of it.
+QString cellTip(const QStringList& cells, int columns, const QRect& row, const QPoint& pos)
+{
+    for (int c = 0; c < columns && c < cells.size(); ++c) {
+        const QRect cell = cellRect(row.width(), columns, c, row.top());
+        if (!cell.contains(pos))
+            continue;
+        bool cut = false;
+        // The font has to be the one paintEvent uses for these cells.
+        cellLines(textRect(cell), cells[c], pxFont(16), &cut);
+        // As rich text the tip wraps; escaping keeps markup characters in a name as they are.
+        return cut ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cells[c].toHtmlEscaped())
+                   : QString();
+    }
+    return {};
+}
+
+void drawCell(QPainter& p, const QRect& cell, const QString& text, const QFont& font)
+{
+    const QRect r = textRect(cell);
+    const QFontMetrics fm(font);
+    const QStringList lines = cellLines(r, text, font);
     p.setFont(font);
     p.setPen(kText);
     const int h = fm.height() * int(lines.size());
@@ -152,18 +198,12 @@
         if (!m.tableShown)
             continue;
         const int top = y;
-        // A block without columns, such as a sound level meter's, would otherwise divide by zero.
-        const int columns = std::max<int>(1, m.header.size());
-        const double cw = double(width() - 1) / columns;
         const auto rowRect = [&](int yy) { return QRect(0, yy, width() - 1, kUnit); };
         const auto drawRow = [&](const QStringList& cells, const QColor& ground, const QFont& font,
                                  const QFont& firstBold, int boldIndex) {
             p.fillRect(rowRect(y), ground);
             for (int c = 0; c < m.header.size(); ++c) {
-                // Both edges are truncated from the same products, so neighbours meet without
-                // gaps: at width 1001 with seven columns the cells start at 0, 142, 285 and so on,
-                // the first being 142 px wide and the second 143.
-                const QRect r(int(c * cw), y, int((c + 1) * cw) - int(c * cw), kUnit);
+                const QRect r = cellRect(width(), int(m.header.size()), c, y);
                 p.setPen(kBorder);
                 p.drawRect(r);
                 drawCell(p, r, c < cells.size() ? cells[c] : QString(), c == boldIndex ? firstBold : font);
@@ -194,12 +234,23 @@
 void QALContentsTableView::mouseMoveEvent(QMouseEvent* event)
 {
     QPair<int, int> hover{-1, -1};
+    QString tip;
     for (const RowBox& box : rowBoxes()) {
         // Header and totals boxes also come back from rowBoxes; the row range lets only data rows
         // be highlighted.
         const int rows = box.block < m_model.size() ? int(m_model[box.block].rows.size()) : 0;
         if (box.row >= 0 && box.row < rows && box.rect.contains(event->pos()))
             hover = {box.block, box.row};
+        // The header, numbered -1, can have a tip as well.
+        if (box.block < m_model.size() && box.row < rows && box.rect.contains(event->pos())) {
+            const QALContentsBlockModel& m = m_model.at(box.block);
+            tip = cellTip(box.row < 0 ? m.header : m.rows.at(box.row), int(m.header.size()), box.rect, event->pos());
+        }
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt keeps a visible tip while the pointer stays in the widget, even over another cell.
+        QToolTip::hideText();
     }
     if (hover != m_hover) {
         m_hover = hover;
